The DV scan benchmark always writes its input with a recording break every 1000 frames, so it only measures footage with long recordings. Change detection on tapes of very short clips, or on one long take, cannot be timed. Please add `--break-every=N` to set the number of frames between breaks in the written file, from 1 to 90000, with 1000 staying the default. An invalid value should be refused with a message. Inputs written with different spacings must not be mistaken for one another when they are reused, and the default file should keep its present name.

The generator decides which recording a frame belongs to with `n / 1000`, and its position inside that recording with `n % 1000`. The recording number then sets the hour of the time code and the day of the recording date. Since 1000 is written directly into both expressions, every input the benchmark makes has the same density of changes, whatever `--megabytes` says. A larger file has more recordings, but the number of breaks per frame does not move.

That ratio matters for what is being timed. `CVideoFile` keeps the frames where something changed in `std::set<int64_t>` containers, and its default scene mask is the recording date and time. With one break in 1000 frames, inserting into those sets is probably lost among the reads and pack decoding. A file with a break every few frames would make that work visible, while a file with a single recording would give the opposite end of the range.

The natural shape is one more option beside `--megabytes=` and `--folder=`, parsed in the same loop and handed to `WriteFile` as a parameter. I considered passing the number of recordings instead, but its meaning would shift with `--megabytes`, and the frame spacing is the quantity the generator already works with. Both uses of 1000 have to take the new value together, because changing only the division would leave the position inside a recording wrapping at the wrong frame.

Frame 2500 shows the effect. Today it is in recording 2, so its time code starts from hour 2, its day is 3 and its position is 500. With a spacing of 100 it is the first frame of recording 25: the hour is 25 % 24, which is 1, the day is 26 and the position is 0. With the default of 1000 the new expressions give exactly the present values, so ordinary runs generate the same frames as before.

The reuse check is the part that would go wrong quietly. A file is kept between runs and accepted if it exists and its size is at least 99% of what was asked for. Spacing does not change the size of the file, because the frame count comes from the megabytes alone. If the path stayed the same, a run with `--break-every=10` after a default run would find a file of the right size, skip writing and time the old 1000-frame layout without a word.

I therefore put the spacing in the file name. The default remains `dv_scan_bench.avi`, so an input that is already on disk is still found, and a spacing of 100 becomes `dv_scan_bench_100.avi`. The name is built from the parsed number and not from the argument text, so `0100` and `100` share one file. Overwriting a single file whenever the spacing changes would save disk space, but it needs a record of what the file holds, and it defeats the reason given in the comment there: a file written just before it is read would still be going to disk. The price is one kept file per spacing, which at the default size is about 2 GB each, and the header comment should say that the spacing is in the name.

The value needs bounds. Zero would divide by zero in the generator, and a negative number has no meaning. At the upper end, each recording's time code begins at the hour `recording % 24`, so a recording in hour 23 that lasts more than an hour would run past midnight. At 25 frames per second an hour is 90000 frames, and the last position, 89999, is 23:59:59:24. Capping the spacing there keeps each recording inside its own hour, and I don't have to depend on how `RecordingFrame` treats a time code that overflows. It is still large enough to make the default-size file a single recording.

`--megabytes=` goes through `std::atof`, which turns nonsense into 0. For the spacing I prefer `std::strtoll` with an end pointer, so that `abc`, an empty value and `10x` are refused along with 0 and 90001. A number too large for `long long` comes back as the largest one, which the upper bound rejects as well. A bad value prints the permitted range and returns 2, the same exit code as the usage error, before any file is touched.

When a FILE is given, nothing is generated and the spacing has no effect, exactly as `--megabytes` has none today. I keep it that way, since refusing the combination would make the two generator options behave differently. The value is still checked during parsing, so a typo is caught either way. The usage text and the header comment both need the new option, and the comment's fixed claim of a break every 1000 frames has to become a default.

The `input: PATH` line keeps its form and simply prints the chosen path. The paired runs should therefore pick up the right file, as long as the script takes the path from that line and does not assume the name; that still has to be checked.

For a check by hand, I would run a small size twice with spacings of 1000 and 100 in the same folder, and expect two files and clearly more scenes reported for the second. A repeat of either run should reuse its own file. A spacing of 1 is worth including, because then consecutive frames always differ in day, including the step from day 28 back to day 1. I would also try 0, 90000, 90001 and `10x` to pin down the bounds.

@@ -1,11 +1,16 @@
 // The full pack scan of a DV AVI (index, every frame's packs, change sets) as a whole process.
 // bench/run pairs it with `cat FILE` and ffmpeg demultiplexing the same file's video:
 //
-//   bench_dv_scan [--megabytes=N] [--folder=DIR] [FILE]
+//   bench_dv_scan [--megabytes=N] [--folder=DIR] [--break-every=N] [FILE]
 //
 // Without FILE it writes DIR/dv_scan_bench.avi (type 2, OpenDML with RIFF AVIX extensions, 625/50,
-// a recording break every 1000 frames, about N megabytes, default 2048; DIR defaults to the
-// program's folder), prints "input: PATH" and scans that. The file is kept for the paired runs.
+// about --megabytes in size, default 2048; DIR defaults to the program's folder), prints
+// "input: PATH" and scans that. The file is kept for the paired runs.
+//
+// --break-every sets the frames between two recording breaks of the written file (1 to 90000,
+// default 1000): few for a tape of short clips, many for one long take. A spacing other than the
+// default is part of the file's name (dv_scan_bench_N.avi), so each spacing keeps its own file.
+// With FILE nothing is written and the spacing has no effect.
 
 #include "core/videofile/VideoFile.h"
 #include "fixtures/DvFileWriter.h"
@@ -22,6 +27,31 @@
 
 namespace {
 
+// Frames between two recording breaks of the written file.
+constexpr int64_t kDefaultBreakEvery = 1000;
+// One hour at 25 frames a second: the time code of a recording starts on a full hour (up to 23),
+// and a recording no longer than this never runs past midnight.
+constexpr int64_t kMaxBreakEvery = 60 * 60 * 25;
+
+// The whole text as a spacing of 1 to kMaxBreakEvery frames; false for anything else.
+bool ParseBreakEvery(const char* text, int64_t* breakEvery)
+{
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > kMaxBreakEvery)
+        return false;
+    *breakEvery = value;
+    return true;
+}
+
+// The spacing does not show in the file's size, so it has to show in its name.
+std::string BenchFileName(int64_t breakEvery)
+{
+    if (breakEvery == kDefaultBreakEvery)
+        return "dv_scan_bench.avi";
+    return "dv_scan_bench_" + std::to_string(breakEvery) + ".avi";
+}
+
 bool Scan(const fs::path& path, int64_t* frames, size_t* breaks)
 {
     CVideoFile file;
@@ -32,7 +62,7 @@
     return true;
 }
 
-bool WriteFile(const fs::path& path, double megabytes)
+bool WriteFile(const fs::path& path, double megabytes, int64_t breakEvery)
 {
     using namespace fixtures;
     const DvSystem system = DvSystem::Pal;
@@ -46,10 +76,10 @@
     const bool ok = WriteDvFile(
         path, system, count,
         [&](int64_t n, std::vector<uint8_t>& frame) {
-            const int64_t recording = n / 1000;
+            const int64_t recording = n / breakEvery;
             frame = blank;
-            WriteDvPacks(frame.data(), RecordingFrame(system, n % 1000, {static_cast<int>(recording % 24), 0, 0, 0}, 2005,
-                                                      3, 1 + static_cast<int>(recording % 28), 10, 0, 0));
+            WriteDvPacks(frame.data(), RecordingFrame(system, n % breakEvery, {static_cast<int>(recording % 24), 0, 0, 0},
+                                                      2005, 3, 1 + static_cast<int>(recording % 28), 10, 0, 0));
         },
         options, &error);
     if (!ok)
@@ -62,29 +92,37 @@
 int main(int argc, char** argv)
 {
     double megabytes = 2048;
+    int64_t breakEvery = kDefaultBreakEvery;
     fs::path folder, file;
     for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "--megabytes=", 12) == 0)
             megabytes = std::atof(argv[i] + 12);
         else if (std::strncmp(argv[i], "--folder=", 9) == 0)
             folder = argv[i] + 9;
-        else if (std::strcmp(argv[i], "--scan-only") == 0)
+        else if (std::strncmp(argv[i], "--break-every=", 14) == 0) {
+            if (!ParseBreakEvery(argv[i] + 14, &breakEvery)) {
+                std::fprintf(stderr, "bench_dv_scan: --break-every takes 1 to %lld frames\n",
+                             static_cast<long long>(kMaxBreakEvery));
+                return 2;
+            }
+        } else if (std::strcmp(argv[i], "--scan-only") == 0)
             continue;  // the older spelling of a plain scan
         else if (argv[i][0] != '-')
             file = argv[i];
         else {
-            std::fprintf(stderr, "usage: bench_dv_scan [--megabytes=N] [--folder=DIR] [FILE]\n");
+            std::fprintf(stderr, "usage: bench_dv_scan [--megabytes=N] [--folder=DIR] [--break-every=N] [FILE]\n");
             return 2;
         }
     }
     if (file.empty()) {
         if (folder.empty())
             folder = fs::canonical("/proc/self/exe").parent_path();
-        file = folder / "dv_scan_bench.avi";
-        // Made once and kept: a file written just before it is read would still be going to disk.
+        file = folder / BenchFileName(breakEvery);
+        // Made once per spacing and kept: a file written just before it is read would still be
+        // going to disk.
         std::error_code ec;
         const bool made = fs::exists(file, ec) && double(fs::file_size(file, ec)) >= megabytes * 1048576 * 0.99;
-        if (!made && !WriteFile(file, megabytes)) {
+        if (!made && !WriteFile(file, megabytes, breakEvery)) {
             fs::remove(file);
             return 1;
         }
